Values can change silently on their way between QVariant and SQLite. An unsigned 64-bit integer is bound as text, an 8-bit integer as a single character, and a value that has no text form, such as a list, is stored as an empty string. When SQLite runs out of memory while handing over a text or blob, the reader gets an empty value that looks genuine. These integers should be bound as integers wherever SQLite's signed 64 bits can hold them. A value that cannot be converted and a fetch that fails should raise an error, so that wrong data is not taken for real data.

The statement class has one job: to carry a value between QVariant and SQLite without changing it. I find it failing at that in both directions, and in each case nothing tells the caller. A wrong value that arrives quietly is worse than an error here, because rows read through this class can be shown to a user and written back later.

On the binding side, the integer cases include LongLong, Short, UShort and Long, but ULong and ULongLong do not appear beside them. Such a value falls into the default branch, which calls toString() and binds the UTF-8 result with sqlite3_bind_text64. The header promises that integers bind as 64-bit integers, so the code breaks its own contract for these types.

Take a quint64 holding 42. At present SQLite receives the two-character text 42. A column with integer affinity converts it back, which probably hides the problem most of the time, but a column without a declared type stores the text, and SELECT typeof(?1) answers text. With the new case the same variant goes through sqlite3_bind_int64, and typeof answers integer.

The 8-bit types are worse off. Qt converts an SChar or UChar to a string by treating it as a character, so a quint8 of 65 is bound as the text A. No affinity can turn that back into 65. Both types convert safely with toLongLong(), so they can simply join the existing integer cases. I leave plain Char alone, since a char in a QVariant may well be meant as a character and its text form is then the right one.

The unsigned 64-bit types need more care, because half their range does not fit SQLite's signed integer. Calling toLongLong() on 18446744073709551615 would wrap it to -1, which is exactly the kind of silent change I want to remove. The new bindUnsigned therefore compares against the largest sqlite3_int64. Up to and including 9223372036854775807 the number is bound as an integer, and anything above is bound as the text of its digits.

I considered refusing those large numbers instead. However, they are bound as digits today, and that text keeps every digit at the point of binding. A caller that passes one deliberately, for example for a text column, should not start to fail, so I keep that result.

The second binding problem is also in the default branch. QVariant::toString() returns an empty string both when the value really is empty and when no conversion exists. A QVariantList of 1 and 2 is therefore bound as zero-length text, and an insert succeeds with nothing useful in the cell. Under the new lines QVariant::convert() reports the failure, and bindConverted returns SQLITE_MISMATCH, which travels in rc like any other result code and ends in the connection's raise.

I prefer convert() to a check with canConvert(), because the latter only says whether a conversion between two types exists. A QStringList, for instance, converts to a string only when it has exactly one element, so with two elements canConvert() says yes and the conversion still fails. Trying the conversion on a copy of the variant gives the answer for the actual value. QString gets its own case, because it is the ordinary text value and needs no conversion.

On the reading side, columnText() and columnBytes() both treat a null pointer from sqlite3_column_text as an empty result. SQLite returns null for a NULL column, but also when it cannot allocate memory for the conversion or the terminator. Suppose a very large text meets such a failure: the present lines give QString(), and the caller cannot tell it from a NULL or an empty cell. The blob branch of column() has the same gap, because its comment accepts a null pointer as a zero-length blob.

SQLite documents how to tell these apart: after a null pointer, sqlite3_errcode() returns SQLITE_NOMEM if memory ran out, provided that it is asked before any other call on the connection. That is why checkFetched runs directly after each fetch and before sqlite3_column_bytes. It leaves any non-null pointer alone, and for a null one raises SQLITE_NOMEM with the column's position and the SQL text only if that is the connection's error code. The position in the message counts from 1, so that it reads the same way as the numbers of bound parameters.

I also thought about checking the column's type instead of the error code. Asking after the fetch is unreliable, since a conversion leaves the reported type undefined, and asking before it would still not explain a null pointer for a zero-length blob. The error code handles both. Its one weakness is an older out-of-memory code left by another statement on the same connection while this row is still being read. In that already failing situation a NULL read through columnText() or columnBytes() could raise too, which I accept.

The helpers are free functions in an unnamed namespace, because the class declaration needs no change for this. bindText also takes over the two identical sqlite3_bind_text64 calls, so the foreign text whose bytes are not UTF-8 and the converted text share one place that explains SQLITE_TRANSIENT. Foreign values with other stored types still go back through bind(), so they pick up the new rules as well.

For callers, little should change. The table code reads with columnBytes() and column(), and the insert paths use bindAll(); valid texts, blobs and NULLs give them what they get now. The differences are the storage class of the unsigned and 8-bit integers, and an error in the two situations that used to produce an empty value. How the connection words SQLITE_MISMATCH for the user still has to be checked, though it probably uses SQLite's general text for the code.

A test should bind a quint64 of 42 and a quint8 of 65 to SELECT typeof(?1), ?1 and expect integer with the same numbers. It should cover 9223372036854775807 as an integer and 9223372036854775808 as text with all its digits. A QVariantList should raise, while an empty QString still gives zero-length text. On the reading side, a NULL column, an empty text and a zero-length blob should pass without an error; the out-of-memory path itself needs a failing allocator, so I would settle for a review of it.

@@ -3,7 +3,9 @@
  * QVariant and SQLite's storage classes in both directions. Parameters are numbered from 1 and
  * result columns from 0. Values are bound before the first step, columns are read while a step has
  * a row ready, and a reset must come before the next binding. Failed calls go to the connection's
- * raise with SQLite's result code and the SQL text.
+ * raise with SQLite's result code and the SQL text. So do a value that cannot be converted to
+ * anything SQLite stores and a column whose text or blob SQLite has no memory to hand over: neither
+ * is passed on as an empty value.
  */
 #include "SqliteStatement.h"
 
@@ -14,7 +16,57 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Binds bytes as text and returns SQLite's result code.
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, because the caller's buffer is
+    // gone by the time the statement is stepped.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds an unsigned number as an integer as long as SQLite's signed 64 bits can hold it.
+int bindUnsigned(sqlite3_stmt *statement, int index, qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (number > largest) {
+        // A cast would wrap to a negative number; the text keeps every digit.
+        return bindText(statement, index, QByteArray::number(number));
+    }
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+}
+
+// Binds the text a value converts to, or returns SQLITE_MISMATCH when it converts to none.
+int bindConverted(sqlite3_stmt *statement, int index, QVariant value)
+{
+    // toString() alone gives an empty string for a failed conversion as well as for an empty value;
+    // convert() tells the two apart.
+    if (!value.convert(QMetaType::fromType<QString>())) {
+        return SQLITE_MISMATCH;
+    }
+    return bindText(statement, index, value.toString().toUtf8());
+}
+
+// Raises when `data`, just fetched from the 0-based `column`, is null because memory ran out. NULL
+// and a zero-length blob give a null pointer too, and only the error code tells them apart. It holds
+// only until the next call on the connection, so this must directly follow the fetch.
+void checkFetched(const SqliteConnection &connection, const void *data, int column, const QString &sql)
+{
+    if (data || sqlite3_errcode(connection.handle()) != SQLITE_NOMEM) {
+        return;
+    }
+    connection.raise(
+        SQLITE_NOMEM,
+        QCoreApplication::translate("Statement", "Cannot read column %1 of \"%2\"").arg(column + 1).arg(sql));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql) : m_connection(connection), m_sql(sql)
 {
@@ -52,7 +104,17 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+        // QVariant's text form of the 8-bit integers is a character, not their digits.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_statement, index, value.toULongLong());
+            break;
+        case QMetaType::QString:
+            rc = bindText(m_statement, index, value.toString().toUtf8());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -74,16 +136,12 @@
                     bind(index, foreign->stored);
                     return;
                 }
-                const QByteArray bytes = foreign->stored.toByteArray();
                 // Bytes that are not valid UTF-8 are still bound as text: SQLite never finds a
                 // blob equal to a text, so a comparison with the stored value would fail.
-                rc = sqlite3_bind_text64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                rc = bindText(m_statement, index, foreign->stored.toByteArray());
                 break;
             }
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = bindConverted(m_statement, index, value);
             break;
         }
         }
@@ -164,6 +222,7 @@
 QString SqliteStatement::columnText(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkFetched(m_connection, text, column, m_sql);
     // The length is asked after the text, since fetching the text may convert the value and change
     // its size.
     const int bytes = sqlite3_column_bytes(m_statement, column);
@@ -174,6 +233,7 @@
 {
     // Fetched as text but not decoded, so malformed bytes survive that columnText() would replace.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkFetched(m_connection, text, column, m_sql);
     const int bytes = sqlite3_column_bytes(m_statement, column);
     return text ? QByteArray(text, bytes) : QByteArray();
 }
@@ -189,9 +249,10 @@
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB: {
         const void *data = sqlite3_column_blob(m_statement, column);
+        checkFetched(m_connection, data, column, m_sql);
         const int bytes = sqlite3_column_bytes(m_statement, column);
-        // A zero-length blob has a null pointer here, yet the variant stays valid and so distinct
-        // from NULL.
+        // A zero-length blob has a null pointer here without any failure, yet the variant stays
+        // valid and so distinct from NULL.
         return QVariant(QByteArray(static_cast<const char *>(data), bytes));
     }
     default:
